The stand-in station in the slip window tests keeps copies of the files it gets, but nothing tells whether the printer (`lp`) or the opener (`xdg-open`) took a file. Slips sent to the wrong program pass unnoticed. Let a test ask for one program's files, and have the server window's REST slip test require that the merged slips reach the opener and not the printer.

The two scripts that `Estacao` writes are identical apart from their file names. Both copy their first argument to `copia-` followed by the shell's process id, in the same folder, and `Paginas` collects everything matching `copia-*.pdf`. Once a copy is there, the program that made it is lost. A test can count files and pages, but it cannot say which way the document left the window.

That matters most where the REST road's test checks the merged slips. Its only station check is `estacao.Paginas(1)` against a single file of two pages. Suppose the window passes that file to `lp`, and the script runs as process 4242. The folder then holds `copia-4242.pdf`, `Paginas(1)` gives `{2}`, and the check passes exactly as it does when `xdg-open` gets the file. To a clerk the two are very different: one shows the slips on screen, the other puts paper in a tray.

I put the program's name into the copy's name, so the same run leaves `copia-lp-4242.pdf` or `copia-xdg-open-4242.pdf`. `Paginas` takes an optional second argument naming the program, and its default `*` turns the pattern into `copia-*-*.pdf`, which matches both. Calls that pass only a number therefore go on counting the files of both programs. I prefer this to a separate folder for each program, because the newest-first order across both would then need merging by hand. A second waiting method would repeat the five-second loop for a difference of one pattern.

In the REST test I keep the existing total, since it still rules out a second file from either program. After it I ask for the files of `xdg-open` and expect `{2}`, and then for those of `lp` and expect none. With the misdirected file above, the total still passes, but the `xdg-open` request finds nothing within five seconds and fails, and the `lp` request returns `{2}` and fails as well. When the opener takes the file, the results are `{2}`, `{2}` and an empty vector. Asking `lp` for 0 files makes the loop end at its first look, so a correct run gains no wait. The limit is that a detached `lp` starting later than that look would be missed; the check catches a copy already delivered, and the opener's own check covers a file that went only to the printer.

I leave the ordinary road's tests with the combined count. Which program takes their merged file probably depends on the window and on the station's setup, and that has to be confirmed before a test fixes it. For the REST road in the server window the opener is the expected receiver: a station whose `xdg-open` fails should offer the save dialog there, which would make no sense if the slips went to the printer.

@@ -62,7 +62,9 @@
         for (const char* nome : {"lp", "xdg-open"}) {
             QFile programa(pasta_.filePath(QString::fromLatin1(nome)));
             EXPECT_TRUE(programa.open(QIODevice::WriteOnly));
-            programa.write("#!/bin/sh\ncp \"$1\" '" + pasta_.path().toUtf8() + "/copia-'$$.pdf\n");
+            // The copy carries the program's name, so that Paginas can tell what was printed from
+            // what was opened.
+            programa.write("#!/bin/sh\ncp \"$1\" '" + pasta_.path().toUtf8() + "/copia-" + nome + "-'$$.pdf\n");
             // A file without the execute bit is passed over when a program is looked up on PATH,
             // so the real lp or xdg-open would run instead. Leaving the loop body closes the file
             // and writes out its buffer.
@@ -79,9 +81,12 @@
     ~Estacao() { qputenv("PATH", caminhoAntes_); }
 
     // The pages of each file received, waiting for `esperados` of them
-    // (the programs start detached).
-    std::vector<int> Paginas(int esperados) const
+    // (the programs start detached). `programa` ("lp" or "xdg-open") keeps
+    // to the files that program got; by default those of both count.
+    std::vector<int> Paginas(int esperados, const char* programa = "*") const
     {
+        // The default is itself a wildcard, so it stands for either name in the pattern.
+        const QStringList padrao{QStringLiteral("copia-%1-*.pdf").arg(QString::fromLatin1(programa))};
         QStringList copias;
         // Five seconds is the limit for a detached program to deliver its copy. On expiry no error
         // is raised here: the files found so far are returned and the caller's comparison fails.
@@ -90,7 +95,7 @@
             // QDir::Time sorts the newest first, so the page counts come back in that order.
             // Copies are not removed between calls: a second print in the same test has to be
             // awaited as two files.
-            copias = QDir(pasta_.path()).entryList({QStringLiteral("copia-*.pdf")}, QDir::Files, QDir::Time);
+            copias = QDir(pasta_.path()).entryList(padrao, QDir::Files, QDir::Time);
             // The expected number is a minimum, so more files may be returned than were asked for.
             // With 0 the loop ends at its first look, without waiting.
             if (copias.size() >= esperados)
@@ -557,6 +562,11 @@
     EXPECT_EQ(Inclusoes(), 2) << "the title without a number is not registered";
     EXPECT_EQ(Guardados(), (QStringList{"8590", "8591"})) << log.toStdString();
     EXPECT_EQ(estacao.Paginas(1), std::vector<int>{2}) << "every stored slip, merged";
+    // The total above would be the same had the file gone to the printer. The clerk is to see the
+    // slips on the screen, so the one file must be the opener's.
+    EXPECT_EQ(estacao.Paginas(1, "xdg-open"), std::vector<int>{2}) << "the merged slips are opened";
+    // With 0 expected files the folder is read once, without waiting.
+    EXPECT_TRUE(estacao.Paginas(0, "lp").empty()) << "nothing goes to the printer";
     EXPECT_EQ(duplicatasMostradas, 0) << "only the REST road runs";
     EXPECT_TRUE(Listas().isEmpty());
     // No override cursor remains, so the hourglass was removed as often as it was set.
